When the device_id file exists but cannot be read, for example because of an I/O error or missing read permission, sign-in treats it as if there were no id and saves a new one over it. A passing read failure can therefore destroy the id that is meant to last across sign-ins, and the server then sees a different device from that point on. If a regular file is there and reading it fails, leave it untouched, use a new id for that sign-in without saving it, and log a warning with the reason. Missing, blank or non-UTF-8 files must still get a new saved id.

`stored_id` returns an empty optional for several different situations. The condition `!text || !base::utf8::is_valid(*text)` puts a failed read together with text that is not UTF-8, and the blank check below it gives the same answer. `load_or_create_device_id` only sees that there is no id, so it makes a new one and goes on to `write_file_atomically`. For a missing or blank file that is right. For a file that is there but could not be read, it replaces content that nobody has looked at.

The atomic write makes this worse than it first seems. It renames a temporary file over the target, so it needs write access to the folder and no read access to the old file. A `device_id` that fails to open with EACCES, or fails once with EIO, can therefore still be replaced successfully. The header promises that a file holding non-blank UTF-8 text is left untouched, and an unread file may well be such a file.

Take a file that holds `WS-17-` followed by a UUID, and a read that fails once with EIO. Under the present lines `text` holds an error, `stored_id` returns `std::nullopt`, and a second `WS-17-` id with another UUID is written over the first. Later sign-ins read the second id, and the first is gone. Under the new lines `stored_id` returns the read error, the second id is returned for this sign-in only, and the file keeps the first. The next sign-in whose read succeeds gets the first id back.

The function needs three outcomes: an id, no id, and a failure that must not lead to a write. `base::Result<std::optional<std::string>>` expresses them in the same form that `FileSystem::info` already uses. The alternative is to keep the plain optional and check for an existing file just before the write. However, that check would also find blank and non-UTF-8 files, which have to be replaced, so the distinction belongs where the read result is still at hand.

To decide which read failures count, I look at what is at the path instead of sorting errno values. A missing file also makes `read_whole_file` fail, and so does a folder in the file's place, but neither can hold an earlier id. `files.info` follows symbolic links and reports a `FileType`, so a link to an unreadable regular file is protected as well. A folder named `device_id` still goes on to the write, whose failure is logged as a warning, and an existing test relies on that message. If `info` itself fails, I cannot say that a regular file is there, so that case also keeps its present path to the write.

The function never fails as far as its callers are concerned, and the sign-in completion uses the returned string directly. So an unread file must still produce a usable id, and returning the new id unsaved does that. The cost appears when the file stays unreadable: each sign-in then gets a different id, whereas today the first overwrite would settle on one. I accept that, because an unreadable file can be repaired and an overwritten id cannot. The warning names the path and the operating system's reason, so the cause can be found.

One small race remains harmless. If the file is missing at the read but another process creates it before `info` is asked, the new lines treat it as unread and leave that other file alone. This sign-in then uses an unsaved id, and the next one reads the id that the other process stored. No stored id is lost.

A test should store a known id and make opening `device_id` for reading fail with EIO through the fault-injecting file system. It should check that the returned id is new, that the file's bytes are unchanged, that the warning is logged, and that a call with the plain file system returns the stored id again. Removing the read permission is a weaker setup, because a test run as root can read the file anyway. The missing, blank, non-UTF-8 and folder cases should keep their present expectations.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/log/log.h"
 #include "base/utf8/decode.h"
@@ -22,9 +24,23 @@
 
 constexpr const char* kLogTarget = "quenzil_tauri_lib::auth";
 
-std::optional<std::string> stored_id(base::FileSystem& files, const fs::path& path) {
+// Whether a regular file is known to be at `path`, links followed.
+bool regular_file_at(base::FileSystem& files, const fs::path& path) {
+  const auto info = files.info(path);
+  return info && *info && (*info)->type == base::FileType::kRegular;
+}
+
+// The id in the file at `path`; none when there is nothing to keep (no
+// regular file, or one that is blank or not UTF-8) and a new id may take its
+// place. Fails when a regular file is there but cannot be read: it may hold
+// the id of earlier sign-ins.
+base::Result<std::optional<std::string>> stored_id(base::FileSystem& files, const fs::path& path) {
   auto text = base::read_whole_file(files, path);
-  if (!text || !base::utf8::is_valid(*text)) return std::nullopt;
+  if (!text) {
+    if (regular_file_at(files, path)) return base::fail(std::move(text).error());
+    return std::nullopt;
+  }
+  if (!base::utf8::is_valid(*text)) return std::nullopt;
   const std::string_view id = base::utf8::trim_white_space(*text);
   if (id.empty()) return std::nullopt;
   return std::string(id);
@@ -55,9 +71,18 @@
 std::string load_or_create_device_id(base::FileSystem& files, const fs::path& data_dir,
                                      std::string_view device_name) {
   const fs::path path = device_id_path(data_dir);
-  if (auto id = stored_id(files, path)) return *id;
+  const auto stored = stored_id(files, path);
+  if (stored && *stored) return **stored;
 
   std::string id = std::string(device_name) + "-" + fresh_uuid();
+  if (!stored) {
+    // Writing now would replace an id that a later sign-in may be able to
+    // read again, so the new one serves this sign-in only.
+    QZ_LOG_WARN(kLogTarget, "could not read the device id in {}, using a new one unsaved: {}",
+                path.string(), base::root_cause(stored.error()).message());
+    return id;
+  }
+
   // A folder that cannot be made shows up as the write's failure.
   base::ignore_result(base::create_folders(files, path.parent_path(), 0700));
   if (auto written = base::write_file_atomically(files, path, id); !written) {
